`Valid` and `RuneCount` decode their input one code point at a time, even where it is plain ASCII. Most of what they are given is probably ASCII: object keys, record fields, text padded to a width. Checking or counting such text should not require a full decode of each character.

Please make both functions pass over stretches of ASCII several bytes at a time, and have them stop computing code points that they then throw away. The answers must stay exactly as they are for valid, broken and cut-off input, and `Decode` and `ValidPrefix` must keep returning what they return today.

`RuneCount` calls `Decode` at every position and keeps the `size` of the result. `Valid` does the same and looks at `rune` only to compare it with `kInvalid`. For an ASCII byte, that means a call, a bounds check and a two-field result, just to learn that one byte is below 0x80. For a multi-byte sequence, `Decode` also assembles a code point that neither function uses.

This matters because of where the two functions are called. `Valid` runs over record fields and object keys before they are written out, and `RuneCount` runs over formatted text whenever a width is given. I expect those strings to be ASCII nearly always, so the common case is the one that does the most needless work.

ASCII has a property that makes it cheap to skip: every byte has its top bit clear. Eight bytes can therefore be loaded into a `uint64_t` and tested with one mask, 0x80 repeated in each byte. If the masked value is zero, all eight bytes are ASCII, so they are all valid and count as eight code points. The test only asks whether any top bit is set, so it gives the same answer on either byte order. I do not try to compute which byte stopped the run from the word itself, because that would depend on byte order. A plain byte loop finds the position and also handles a tail shorter than eight bytes.

The load goes through `std::memcpy`, because the position within a `string_view` has no guaranteed alignment and a pointer cast would be undefined behaviour. The loop condition is `s.size() - k >= sizeof(uint64_t)`. It cannot wrap, because `k` starts at a position no greater than `s.size()` and advances only by bytes that exist. An empty view never enters either loop, so its data pointer is not read.

After an ASCII run, both functions stand either at the end or at a byte of 0x80 or above. There they need one fact: the length of a complete valid sequence, or the news that there is none. The rules for that are written out twice today. `Decode` checks the total length, then the second byte against `l.lo` and `l.hi`, then the remaining bytes for the continuation pattern. `ValidPrefix` walks the same bytes with the same ranges, but reports how far it got. I do not want a third copy, because a strict decoder whose copies drift apart is worse than a slow one.

So I take the walk from `ValidPrefix` as it stands and make it the shared helper `goodBytes`. `ValidPrefix` returns its result directly. `Decode` treats a result below `l.len` as invalid and otherwise folds the continuation bytes into `l.bits`. A small function on top of it, `sequence`, returns the full length or 0 for the two scanning functions. The simpler alternative is to leave `Decode` alone and call it after each run, but then text in a non-Latin script would still pay for code points that nobody reads.

The order of the checks in `Decode` changes slightly, but its result does not. Today a sequence that would run past the end is rejected before its second byte is looked at. With the shared walk, the bytes that are present are examined first and the walk stops at `s.size()`. Either way the walk falls short of `l.len` and the answer is `{kInvalid, 1}`. The folding is also equivalent: starting from `l.bits` and shifting in each byte from index 1 gives the same value as treating the second byte separately.

Take `RuneCount` on the nine bytes of "task-0042". Today it makes nine `Decode` calls and returns 9. With the change, one eight-byte load covers "task-004", the byte loop takes the final "2", the run is 9 long, and the function returns 9 without looking at any lead byte.

The broken input E2 82 followed by "a" has to keep counting as 3. Today `Decode` finds that the third byte, 0x61, is no continuation byte and reports size 1; then 0x82 leads nothing and is also size 1, and "a" is the third. In the new code the ASCII run at the start is 0, `goodBytes` gives 2 where 3 are needed, `sequence` returns 0, and `RuneCount` advances by one byte. The same happens at 0x82, and the last run takes "a", so the count is again 3. `Valid` returns false at the first byte in both versions.

There is one cost. In text with no ASCII at all, each sequence is followed by an attempt at a run that ends immediately, which is one load and one byte comparison. I accept that, since it replaces the assembly of an unused code point and keeps both loops short.

The risk lies at the word boundaries, so that is what a test should pin down. A useful one puts a two-byte sequence, a stray 0x80 and a cut-off E2 82 after ASCII prefixes of 0 to 17 bytes, with and without ASCII behind them. It then compares `Valid` and `RuneCount` with a plain loop over `Decode`. An embedded zero byte should also count as one valid code point, since its top bit is clear.

@@ -1,4 +1,6 @@
 #include "base/utf8.h"
+
+#include <cstring>
 
 namespace tarnwell::utf8 {
 
@@ -30,6 +32,40 @@
   return true;
 }
 
+// How many bytes of the sequence that l leads at s[i] are present and in range, the lead
+// included: l.len for a whole sequence, less for one that is broken or cut short.
+size_t goodBytes(std::string_view s, size_t i, const Lead& l) {
+  size_t k = 1;
+  for (; k < l.len && i + k < s.size(); ++k) {
+    auto d = static_cast<unsigned char>(s[i + k]);
+    // Only the second byte has the lead's own range.
+    if (k == 1 ? (d < l.lo || d > l.hi) : (d & 0xC0) != 0x80) break;
+  }
+  return k;
+}
+
+// The length of the valid multi-byte sequence at s[i], or 0 if none begins there.
+size_t sequence(std::string_view s, size_t i) {
+  Lead l;
+  if (!lead(static_cast<unsigned char>(s[i]), &l)) return 0;
+  return goodBytes(s, i, l) == l.len ? l.len : 0;
+}
+
+// How many bytes from s[i] on are ASCII, up to the first that is not or the end of s. Tests a
+// word at a time while one fits; the mask is alike in every byte, so byte order is no matter.
+size_t asciiRun(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+  size_t k = i;
+  while (s.size() - k >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + k, sizeof(w));
+    if ((w & kHighBits) != 0) break;
+    k += sizeof(w);
+  }
+  while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k - i;
+}
+
 }  // namespace
 
 Decoded Decode(std::string_view s, size_t i) {
@@ -39,13 +75,9 @@
   if (c < 0x80) return {c, 1};
   Lead l;
   if (!lead(c, &l)) return {kInvalid, 1};
-  if (i + l.len > s.size()) return {kInvalid, 1};
-  if (b(1) < l.lo || b(1) > l.hi) return {kInvalid, 1};
-  int32_t r = (l.bits << 6) | (b(1) & 0x3F);
-  for (size_t k = 2; k < l.len; ++k) {
-    if ((b(k) & 0xC0) != 0x80) return {kInvalid, 1};
-    r = (r << 6) | (b(k) & 0x3F);
-  }
+  if (goodBytes(s, i, l) < l.len) return {kInvalid, 1};
+  int32_t r = l.bits;
+  for (size_t k = 1; k < l.len; ++k) r = (r << 6) | (b(k) & 0x3F);
   return {r, l.len};
 }
 
@@ -54,26 +86,28 @@
   auto c = static_cast<unsigned char>(s[i]);
   Lead l;
   if (c < 0x80 || !lead(c, &l)) return 1;
-  size_t k = 1;
-  for (; k < l.len && i + k < s.size(); ++k) {
-    auto d = static_cast<unsigned char>(s[i + k]);
-    // Only the second byte has the lead's own range.
-    if (k == 1 ? (d < l.lo || d > l.hi) : (d & 0xC0) != 0x80) break;
-  }
-  return k;
+  return goodBytes(s, i, l);
 }
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) i += Decode(s, i).size;
+  for (size_t i = 0; i < s.size();) {
+    size_t run = asciiRun(s, i);
+    n += run;
+    i += run;
+    if (i == s.size()) break;
+    size_t len = sequence(s, i);
+    i += len > 0 ? len : 1;  // a bad byte counts on its own
+    ++n;
+  }
   return n;
 }
 
 bool Valid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    Decoded d = Decode(s, i);
-    if (d.rune == kInvalid) return false;
-    i += d.size;
+  for (size_t i = asciiRun(s, 0); i < s.size(); i += asciiRun(s, i)) {
+    size_t len = sequence(s, i);
+    if (len == 0) return false;
+    i += len;
   }
   return true;
 }
